When the mouse enters the batch source panel after its folder has changed on disk, the list is read again. The selection survives, but the user's place does not: the current entry is lost, and nothing brings the entries that were in view back. In a long folder, that means finding the spot again each time another program writes a file there. After such a refresh the list should show the same part of the folder and keep the same current entry. If one of those entries is gone, the next remaining one should take its place. The selection must come back as it does today.

`enterEvent` compares the folder with the list on each mouse entry and, when they differ, reads the list again. It clones the info of the selected entries, calls `Refill`, and then sets `setSelected(true)` on each new item whose file name matches a clone. The selection is therefore the one part of the list's state that these lines carry across the refresh.

Two other things matter to someone working in a long list: the current entry and the scroll position. `Refill` empties the tree and relists it, so the old current item no longer exists. `setSelected` marks an item as selected without making it current, so after the refresh the list probably has no current item, and the next Down key starts from the first row.

The scroll position is less clear-cut, because these lines neither save it nor set it. Where the list ends up depends on what the tree does when it is emptied and filled. Even if the scroll bar kept its old value, that would not be enough: the value is an offset, and a file that appears higher up moves every entry below it. I want to bring back the entries that were in view, so saving the bar's number and putting it back is the wrong approach.

Names are the right key, for the same reason the selection already uses them: every item is new after the refill, while a file name identifies one entry within a single folder. For the current entry and for the first visible one, I record the entry's name followed by the names of all entries below it. After the refill, the first recorded name that still exists wins. If the entry itself survives, it is chosen; if it was deleted or renamed, the next one that remains takes over.

Take forty files, `img01.png` to `img40.png`, listed in name order, with `img12.png` at the top of the view and `img15.png` both current and selected. Another program writes `img04b.png`. Today the refresh selects `img15.png` again, but nothing makes it current and nothing puts `img12.png` back at the top. With the new lines, `img15.png` is selected and current, and `img12.png` is at the top again, although its row number has grown by one.

Now suppose that `img12.png` and `img15.png` are deleted instead. Today `img15.png` is simply not reselected, and that stays so. With the new lines, the recorded names beginning at `img12.png` lead to `img13.png`, which goes to the top, and those beginning at `img15.png` lead to `img16.png`, which becomes current. It does not become selected, because the user never chose it and the selection decides which files the batch reads.

A list that is scrolled to its very start needs its own rule. If I pinned its first entry, a new file sorting before that entry would be hidden just above the view. So when the vertical bar is at its minimum I record no names for the top, and the restore scrolls to the start. At the other end, if the first visible entry and everything below it have disappeared, the remaining old entries all come from above, so the bottom of the new list is the closest place. If the current entry and everything below it have gone, the list is left without a current entry.

The order of the restore matters. Making an item current can scroll a visible list to that item, so the current entry has to be set before the vertical position. Scrolling to an item can also move the list sideways, so the horizontal value is set last. For the current entry I use the `setCurrentItem` overload that takes a selection command and pass `QItemSelectionModel::NoUpdate`. The shorter overload would apply the list's normal selection behaviour and could replace the selection just restored.

Reselecting, finding the current entry and finding the top entry all need a lookup from name to item. The present code compares every saved name with every new item, and doing the same for the recorded names would be slow after a large deletion, when many names may fail before one matches. I build one `QHash` from file name to item after the refill and use it for all three. Reselection gives the same result, since one folder cannot hold two entries with the same name.

Other ways are possible. Updating the tree in place, inserting and removing only the entries that differ, would keep the place without any restore, but it would need a comparison that tells which old and new entries differ, which the panel does not have, and `Refill` would no longer be the one way to relist a folder. Putting the restore inside `Refill` would be wrong as well: it also serves moves to another folder, where names from the old folder mean nothing. So the saving and restoring belong in `enterEvent`, and the comment above `Refill` should say that keeping the place is the caller's job.

The class declaration does not have to change. The saved state lives only for one refresh, so a small local struct and a few functions private to this source file are enough. One consequence still has to be checked: setting the current item emits the tree's `currentItemChanged`, which the base panel or the list control may be connected to. That is probably harmless, because the same signal follows any ordinary click on an entry that is not already current. If the list scrolls by pixels, a row that was partly cut off at the top will be aligned fully, which I accept.

A test should show the panel small enough to scroll, with enough files in a temporary folder, then scroll down, set a current entry and select a different one. After a file is created that sorts first and an enter event is sent, it should find the same entry at the top of the viewport, the same current entry and exactly the same selection. Further cases should delete the top and current entries and expect their next neighbours, delete the whole tail and expect the end of the list, and add an early file while the list is at its start and expect that file in view.

@@ -4,7 +4,9 @@
  * folder enters it, and a click enables Recursive only on a selected folder. GetSourceFileNameList
  * turns the selection into full file paths and expands folders through WalkFolder. The folder is
  * kept in mCurrentFolder, which the disk selector reads by pointer, while the listing comes from
- * the selector's file driver, whose current directory these methods move and restore.
+ * the selector's file driver, whose current directory these methods move and restore. When the
+ * folder changed on disk, enterEvent reads the list again and keeps its selection, current entry
+ * and scroll position.
  */
 #include "Gui/Panels/CBatchSelectorPanel.h"
 #include "Gui/Browsing/CDiskSelectorControl.h"
@@ -15,10 +17,85 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// The user's place in a file list. Entries are kept by name, as a refill replaces every item.
+struct ListPlace
+{
+    // The current entry and all below it; empty when there is no current entry.
+    QStringList mCurrent;
+    // The first entry in view and all below it; empty when the list is scrolled to its start.
+    QStringList mTop;
+    int mHorizontal = 0;
+};
+
+QString EntryName(QTreeWidgetItem* item)
+{
+    return static_cast<CFileListItem*>(item)->GetInfo()->GetFileName();
+}
+
+QStringList NamesFrom(const QTreeWidget* list, QTreeWidgetItem* first)
+{
+    QStringList names;
+    for (int i = list->indexOfTopLevelItem(first); i < list->topLevelItemCount(); ++i)
+        names.append(EntryName(list->topLevelItem(i)));
+    return names;
+}
+
+QHash<QString, QTreeWidgetItem*> EntriesByName(const QTreeWidget* list)
+{
+    QHash<QString, QTreeWidgetItem*> entries;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        entries.insert(EntryName(list->topLevelItem(i)), list->topLevelItem(i));
+    return entries;
+}
+
+// The entry of the first name that is still listed, null when none is.
+QTreeWidgetItem* FirstRemaining(const QStringList& names, const QHash<QString, QTreeWidgetItem*>& entries)
+{
+    for (const QString& name : names) {
+        if (QTreeWidgetItem* item = entries.value(name))
+            return item;
+    }
+    return nullptr;
+}
+
+ListPlace SavePlace(const QTreeWidget* list)
+{
+    ListPlace place;
+    if (QTreeWidgetItem* current = list->currentItem())
+        place.mCurrent = NamesFrom(list, current);
+    const QScrollBar* vertical = list->verticalScrollBar();
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    if (top && vertical->value() > vertical->minimum())
+        place.mTop = NamesFrom(list, top);
+    place.mHorizontal = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Setting the current entry may scroll the list, and scrolling to an entry may move it sideways:
+// hence the order. The selection is left alone.
+void RestorePlace(QTreeWidget* list, const ListPlace& place, const QHash<QString, QTreeWidgetItem*>& entries)
+{
+    if (QTreeWidgetItem* current = FirstRemaining(place.mCurrent, entries))
+        list->setCurrentItem(current, CFileSelectorControl::NAME_COLUMN, QItemSelectionModel::NoUpdate);
+    if (place.mTop.isEmpty())
+        list->scrollToTop();
+    else if (QTreeWidgetItem* top = FirstRemaining(place.mTop, entries))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToBottom();
+    list->horizontalScrollBar()->setValue(place.mHorizontal);
+}
+} // namespace
 
 CBatchSelectorPanel::CBatchSelectorPanel(QWidget* parent, const QString& name, int diskSelectorLayout)
     : CFilesSelectorPanel(parent, name, diskSelectorLayout, QAbstractItemView::ExtendedSelection),
@@ -95,7 +172,8 @@
     AddFiles(driver.GetEntryList(pattern, CFileDriver::FILES, CFileDriver::UNSORTED | CFileDriver::SORT_DIRS_FIRST));
 }
 
-// Points the driver at the combo's folder, then empties and relists the tree.
+// Points the driver at the combo's folder, then empties and relists the tree. Keeping the user's
+// place in the list is up to the caller.
 void CBatchSelectorPanel::Refill(const QString& pattern)
 {
     mpDiskSelector->GetDriver().SetCurrentDir(mpDiskSelector->GetCombo()->currentText());
@@ -245,7 +323,9 @@
     // Checked on every mouse entry once the panel is initialised. IsFolderChanged receives the
     // same pattern the refill then uses.
     if (mInitialised && IsFolderChanged(pattern)) {
-        // The folder changed on disk: the list is read again and what was selected stays selected.
+        // The folder changed on disk: the list is read again, what was selected stays selected and
+        // the user's place in the list is kept.
+        const ListPlace place = SavePlace(mpFileList);
         std::vector<std::unique_ptr<CFileInfo>> selected;
         for (int i = 0; i < mpFileList->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = mpFileList->topLevelItem(i);
@@ -258,15 +338,13 @@
         for (const auto& entry : selected)
             mSelectedEntries.append(entry.get());
         Refill(pattern);
-        // Entries are matched back by file name alone, each against every new item; a name no
-        // longer on disk is not reselected.
+        // Entries are matched back by file name alone; a name no longer on disk is not reselected.
+        const QHash<QString, QTreeWidgetItem*> entries = EntriesByName(mpFileList);
         for (const auto& entry : selected) {
-            for (int i = 0; i < mpFileList->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* item = mpFileList->topLevelItem(i);
-                if (static_cast<CFileListItem*>(item)->GetInfo()->GetFileName() == entry->GetFileName())
-                    item->setSelected(true);
-            }
+            if (QTreeWidgetItem* item = entries.value(entry->GetFileName()))
+                item->setSelected(true);
         }
+        RestorePlace(mpFileList, place, entries);
         mSelectedEntries.clear();
     }
     // The base handler runs on every entry, whether the folder changed or not.
